When reading the rows fails in `requery` or `filter`, for instance on a locked file, the rowset is left empty or cut short and a failed filter stays in force. It should keep its previous rows, position and filter, so that callers can carry on after the error.

`requery` clears `read_` and `rowids_` before it runs the query, and then pushes each rowid straight into `rowids_`. If `db_.query` or `rows.next()` throws, the exception leaves the cursor with an empty or partial list, while `position_` still holds its old value. An error the user could simply retry, such as a lock held by another program, therefore destroys a valid list. This can do harm, because the usage example in the header calls `addNew` when `bof()` or `eof()` holds and `update` otherwise, so an emptied list could turn a correction into a second row. `filter` adds to the problem: it overwrites `filterColumn_` and `filterText_` first, so after a failure later calls to `requery` still use the filter that failed.

Take five rows with `position_` at 3. If the query throws at once, the present code leaves `count()` at 0 and `position_` at 3. If it throws after two rowids, `count()` is 2 and the cursor looks as if it stood past the last row. With the new code both cases keep five rows and position 3. Similarly, `filter("NO_SUCH", "x")` on a table without that column throws in both versions, but today a following `requery()` fails again, whereas afterwards it reads with the filter that was in force before.

I read the rowids into a local vector and replace `rowids_` only when the loop has finished. Clearing the members in a catch block would give a consistent state, but it would still lose the rows. In `filter` I build both new strings before touching the members, swap them in, and swap them back if `requery` throws. Passing the filter to `requery` as arguments would need a change to its declaration, and the swaps avoid that. They also cannot throw, so the restore itself is safe.

The exception still reaches the caller unchanged, and a successful call still clears the cache and goes to the first row. After a failure the cached contents now survive too, so they may be as old as the list until `refresh()` or a successful `requery()`. A test should move to a later row, call `filter` with an unknown column, expect the exception, and check that `count()`, `absolutePosition()` and the row's text are as before. It should then call `requery()` and expect the earlier filter's rows.

@@ -48,13 +48,16 @@
             ") LIKE ? ESCAPE '\\'";
     values.emplace_back(literalPattern(filterText_));
   }
-  read_.clear();
-  rowids_.clear();
   auto rows =
       db_.query("SELECT rowid FROM " + quotedName(source_.table) + (where.empty() ? "" : " WHERE " + where) +
                     " ORDER BY " + (source_.order.empty() ? "" : source_.order + ", ") + "rowid",
                 values);
-  while (rows.next()) rowids_.push_back(rows.value(0).whole());
+  // The old list and position stand until the new list is read to its end, so a failure on the way
+  // leaves the cursor as it was.
+  std::vector<std::int64_t> rowids;
+  while (rows.next()) rowids.push_back(rows.value(0).whole());
+  rowids_ = std::move(rowids);
+  read_.clear();
   position_ = 0;
 }
 
@@ -76,9 +79,18 @@
 }
 
 void Rowset::filter(std::string_view column, std::string_view typed) {
-  filterColumn_ = column;
-  filterText_ = typed;
-  requery();
+  std::string otherColumn(column);
+  std::string otherText(typed);
+  filterColumn_.swap(otherColumn);
+  filterText_.swap(otherText);
+  try {
+    requery();
+  } catch (...) {
+    // The rows are still those of the filter before, so that one stays in force.
+    filterColumn_.swap(otherColumn);
+    filterText_.swap(otherText);
+    throw;
+  }
 }
 
 const Row& Rowset::rowAt(int index) {
